The character save tests check old save versions less strictly than the current one. For most of the version-dependent blocks of a record, the old-version test looks at one field, so a reader that swaps or drops a neighbouring row of the same block still passes. Truncated records are tried at the current save version only, and the saved-int count is the only damaged count tried. Please have the tests check every field of those blocks, truncation at each save version the old-version test uses, and an overlay count too large for its data, so old saves stay trustworthy.

The old-version test fills a fresh `Game_Character` with a few presets, reads a hand-built record for one save version, and compares fields according to flags such as `c.blink` and `c.shift`. The blocks behind those flags mostly hold several rows, but the assertions pick one representative from most of them. `stepAnimation` stands for the animation block, `blinkPeriod` for the four blink rows, and `opacityShiftRemaining` for the three opacity shift rows. The comments in `OldRecord` say the same: only the period 2 and the remaining 30 are checked.

That leaves a real gap, because one correct field does not show that its neighbours landed in the right place. The blink block is written as 1, 2, 3, 0 for colour, period, phase and mode. Suppose a reader exchanged colour and phase for old versions. The period would still be 2 and the number of bytes consumed would not change, so the present assertion on `blinkPeriod` would accept a character whose colour is 3 and whose phase is 1. With assertions on all four fields, `blinkColour` is expected to be 1 and `blinkPhase` to be 3, and both fail for such a reader.

For the blink block I want both directions covered: values taken when the version has the rows, and prior values kept when it does not. The preset 77 for the period already works that way. I give the other three fields presets as well: colour 50, phase 8 and mode 1. The mode matters most here, because the record holds 0 and the field's default is also 0. Without a preset, an assertion on the mode could not tell a read row from a skipped one.

For the animation, opacity shift and overlay blocks I rely on the defaults of a new character instead of adding presets. `walkAnimation` defaults to 1 and the record holds 0, so the two outcomes already differ. The opacity shift fields default to 0 and the record holds 10, 20 and 30. Fixed cell, mask mode and both offsets also default to 0, and their record values 4, 1, 3 and 1 are all different from that. This follows what the test already does for `opacityShiftRemaining`, which expects 0 when the block is absent.

At version 120, for example, the new assertions expect `walkAnimation` 0, blink values 1, 2, 3 and 0, and zeros for the shift target and frames as well as for `fixedCell` and `maskMode`. At version 111 they expect `walkAnimation` 1 and the blink presets 50, 77, 8 and 1. Today the same two runs say nothing about the walk flag, the blink colour, the blink phase or the blink mode.

The second gap is truncation. `ShortOrDamagedRecordsFail` cuts a record from `Write(Rich())` at every length below its full size and sets `gSaveVersion` to `SaveFormatVersion` each time. An old record ends at a different row, so its last rows are never the point where the data runs out at the matching version. A reader with an early exit for old versions could treat a missing tail as success without this loop noticing.

A concrete case is a version 115 record cut at the length of a version 112 record. Those bytes are complete for version 112 but lack all four blink rows that version 115 promises. The read must fail with `gSaveReadOverflow` set, not quietly leave the prior blink values in place. The present loop does not try that input. Trying all the cuts of the version 115 record includes it without any need to compute that length separately.

I move the cutting loop into a fixture helper that takes the bytes and the version, because a second copy of it would differ only in those two values. The current-version test calls it with `Write(Rich())`, and a new test calls it with `OldRecord(version)` for the ten versions that the old-version test uses. The helper keeps both checks per cut, the false return and the overflow flag. A `SCOPED_TRACE` in the new test names the version, since a cut length alone would be ambiguous across ten records.

The helper also reads the complete record once, before any cutting, and expects success. Otherwise a record that is broken from the start would make every cut fail and the test would pass for the wrong reason. The existing `Read` helper suits this step, because it also requires a successful read to consume the whole buffer. An `ASSERT_FALSE` inside a helper returns only from the helper, so the caller carries on after a failed cut. That is harmless, as the failure is still recorded and the later cases do not depend on it.

The damaged-count case at the end sets the high byte of the saved-int count to 0x7F and expects a failed read. The overlay list carries a count too, and it deserves the same treatment. Version 138 adds its rows directly after those of version 137, so the size of `OldRecord(137)` is the offset of the two-byte overlay count. Deriving the offset this way avoids a magic number that would go stale if an earlier row of the hand-built record changed.

The count in that record is 2, stored low byte first, so a high byte of 0x7F turns it into 0x7F02, or 32514. Each overlay name needs at least its two-byte length, so the few bytes that follow cannot hold that many, and `ReadSave` has to return false. I assert only that result. What the overlay list contains after a failed read is probably an implementation detail, since the declared contract merely says that fields read so far stay.

Both comments in `OldRecord` that describe which value is checked become false with these assertions, so they need rewording. The record bytes themselves stay as they are, because the values already distinguish the rows within the animation, blink and opacity shift blocks I am asserting on. I considered building the old records from a table of field descriptions, which would generate the assertions too. I prefer the hand-written rows, because a shared description could carry the same mistake into both the record and its expectation.

@@ -107,6 +107,22 @@
       EXPECT_EQ(gSavePos, static_cast<int32_t>(bytes.size()));
     }
     return ok;
+  }
+
+  // Every cut from 0 up to one byte short must fail and set gSaveReadOverflow, so no row is read
+  // past the end of the data. The whole record is read first: if it were broken already, the cuts
+  // would fail for the wrong reason.
+  static void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, int16_t version) {
+    Game_Character whole;
+    ASSERT_TRUE(Read(bytes, whole, version));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      Game_Character c;
+      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      gSaveVersion = version;
+      SaveBeginReading(part, 0);
+      ASSERT_FALSE(c.ReadSave()) << cut;
+      EXPECT_EQ(gSaveReadOverflow, 1) << cut;
+    }
   }
 
   ShellValuesGuard shell_;
@@ -214,12 +230,12 @@
     SaveWriteByte(1);
   }
   if (version >= 115) {
-    // Blink colour, period, phase and mode. Only the period 2 is checked against the preset 77.
+    // Blink colour, period, phase and mode. Each differs from the preset the test gives its field.
     for (int32_t v : {1, 2, 3, 0}) SaveWriteInt32(v);
   }
   if (version >= 120) SaveWriteInt32(2);
   if (version >= 133) {
-    // The opacity shift's target, frames and remaining; the remaining 30 is checked.
+    // The opacity shift's target, frames and remaining. Each differs from the field's default 0.
     for (int32_t v : {10, 20, 30}) SaveWriteInt32(v);
   }
   if (version >= 138) {
@@ -260,7 +276,10 @@
     // These presets differ from what the old records hold, so a block that is not read shows its
     // field unchanged.
     ch.moveUnit = 1;
+    ch.blinkColour = 50;
     ch.blinkPeriod = 77;
+    ch.blinkPhase = 8;
+    ch.blinkMode = 1;
     ch.basePattern = 1;
     ch.pageDirection = 2;
     ch.offsetX = 0;
@@ -272,10 +291,22 @@
     EXPECT_EQ(ch.moveSpeed, 6);       // 9 clamped to the speed table
     EXPECT_EQ(ch.animationSpeed, 6);  // 40 clamped to the animation table
     EXPECT_EQ(ch.moveFrequency, 3);
+    // Every row of a block is checked, so two rows of one block cannot change places unnoticed.
+    // Fields without a preset above keep the default of a new character.
+    EXPECT_EQ(ch.walkAnimation, c.animation ? 0 : 1);
     EXPECT_EQ(ch.stepAnimation, c.animation ? 1 : 0);
+    EXPECT_EQ(ch.blinkColour, c.blink ? 1 : 50);
     EXPECT_EQ(ch.blinkPeriod, c.blink ? 2 : 77);
+    EXPECT_EQ(ch.blinkPhase, c.blink ? 3 : 8);
+    EXPECT_EQ(ch.blinkMode, c.blink ? 0 : 1);
     EXPECT_EQ(ch.moveUnit, c.unit ? 2 : 1);
+    EXPECT_EQ(ch.opacityShiftTarget, c.shift ? 10 : 0);
+    EXPECT_EQ(ch.opacityShiftFrames, c.shift ? 20 : 0);
     EXPECT_EQ(ch.opacityShiftRemaining, c.shift ? 30 : 0);
+    EXPECT_EQ(ch.fixedCell, c.overlays ? 4 : 0);
+    EXPECT_EQ(ch.maskMode, c.overlays ? 1 : 0);
+    EXPECT_EQ(ch.offsetX, c.overlays ? 3 : 0);
+    EXPECT_EQ(ch.offsetY, c.overlays ? 1 : 0);
     const std::vector<std::string> overlays =
         c.overlays ? std::vector<std::string>{"", "wing.png"} : std::vector<std::string>{};
     EXPECT_EQ(ch.overlayGraphics, overlays);
@@ -302,18 +333,17 @@
   EXPECT_TRUE(c.overlayGraphics.empty());
 }
 
+// An older record ends at another row than a current one. Its cuts include the complete record of
+// the version before it, which must not pass for a record of its own version.
+TEST_F(CharacterSaveTest, ShortRecordsOfOlderVersionsFail) {
+  for (int16_t version : {111, 112, 115, 120, 133, 137, 138, 139, 140, 142}) {
+    SCOPED_TRACE(version);
+    ExpectEveryCutFails(OldRecord(version), version);
+  }
+}
+
 TEST_F(CharacterSaveTest, ShortOrDamagedRecordsFail) {
-  const std::vector<uint8_t> bytes = Write(Rich());
-  // Every cut from 0 up to one byte short must fail and set gSaveReadOverflow, so no row is read
-  // past the end of the data.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    Game_Character c;
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    gSaveVersion = SaveFormatVersion;
-    SaveBeginReading(part, 0);
-    ASSERT_FALSE(c.ReadSave()) << cut;
-    EXPECT_EQ(gSaveReadOverflow, 1) << cut;
-  }
+  ExpectEveryCutFails(Write(Rich()), SaveFormatVersion);
   // A saved-int count that the data cannot hold.
   std::vector<uint8_t> old = OldRecord(111);
   // In a version 111 record the saved-int count is the last four bytes. Setting its high byte to
@@ -325,6 +355,16 @@
   SaveBeginReading(old, 0);
   EXPECT_FALSE(c.ReadSave());
   EXPECT_TRUE(c.savedInts.empty());
+  // An overlay count that the data cannot hold. Version 138 adds its rows right after those of
+  // version 137, so the two-byte count starts where the version 137 record ends.
+  const size_t overlayCountAt = OldRecord(137).size();
+  std::vector<uint8_t> overlaid = OldRecord(138);
+  // The count 2 becomes 0x7F02, and every name takes at least the two bytes of its length.
+  overlaid[overlayCountAt + 1] = 0x7F;
+  Game_Character second;
+  gSaveVersion = 138;
+  SaveBeginReading(overlaid, 0);
+  EXPECT_FALSE(second.ReadSave());
 }
 
 }  // namespace
